The tests for the runner's effect switches miss side effects. The single-switch test counts only the other effects in its own table, so a switch that also showed the spin or a hand trail, raised the dust or hid the model would pass. Because each round starts with the other effects off, a switch that turned one of them off would pass too. Scene start never checks that the dust is off, and only jogging is checked for restarts. Make these tests judge the runner's whole visible state, so that effects interfering with each other are caught.

The single-switch test is meant to show that each switch drives its own effect and no other, but its evidence is narrower than its name. It adds up `othersShown` by walking the local `cases` array, which has five rows: kuaiPao, manPao, xuli, suduxian and Luodi. The spin object, the two hand trails, the dust emitters and the runner's model are outside that array, so nothing in the loop looks at them.

A concrete example makes the gap clear. Suppose `OperationEffect_xuli(true)` also activates `Effect_Xuanzhuan`. Under the present lines `othersShown` is 0 in the xuli round, because the spin is not one of the cases, and the test passes. If the check compares the names of all showing effect objects instead, it gets `Effect_xuli` and `Effect_Xuanzhuan` where it expects only `Effect_xuli`. It then fails and names the culprit.

The second gap is one of direction. Every round ends with its own effect switched off, so the next round begins with the other four off. A switch that wrongly turns a neighbour off changes nothing in that situation. If `OperationEffect_manPao(true)` also hid `Effect_Luodi`, the Luodi object would be hidden already and the count would still be 0. Only a test that starts with the neighbour on can notice this.

The scene start test has a smaller hole of the same kind. Its name says the emitters are off, yet the first thing it checks is `dust->activeSelf()`, and then it switches the dust on. The rates are first read after that call, so a scene start that left the dust emitting would pass. The check has to come before any switch is used. `rateOverDistance` is 0 by default in `ParticleSystem`, so this check guards against scene start raising the rate. It does not prove that scene start sets it to zero.

The restart test covers one side only. It calls `RunSpeedEffect(6.8f, 7.0f)` ten times and expects jogging to have been shown once. Fast running at 7 is called on every physics step just as jogging is, and a restart there would look equally bad. I run ten steps at 7 as well, then ten more at 6.8, and read the counters after each stretch. With slow, fast, slow, jogging should end at 2 shows and fast running at 1.

The common need is a way to read the whole state. I add a fixture helper, `Showing()`, which returns the names of the effect objects that are on. A list of names is better than a count because a count of 1 can be the wrong object, and because gtest prints both lists when they differ. An empty list also says directly that nothing is showing.

I considered having the fixture record each effect object in its own vector as it is made. That is a second list to keep in step, and the scene already holds the information. Every effect object carries a `ShowCounter`, and the dust and the model do not. `GetComponentsInChildren` skips inactive objects unless asked otherwise, so calling it on the runner for `ShowCounter` returns exactly the effects that are on. It walks the children in insertion order, which makes the list stable enough to compare directly.

The dust needs separate treatment because its object stays active whether it is on or off. Its state is in the two emission rates, so `ExpectDust` compares both with `Effect::kDustRate1` and `Effect::kDustRate2`, or with zero. The model is one flag, and `model->IsEnabled()` is short enough to write where it is needed.

Two tests now need the table of switches, one starting from all off and one from all on. Copying it would let the copies drift apart, so I move it to namespace scope as `kSwitches`, with a named row type, `SingleSwitch`. The note about plain functions and the sanitizer's vptr check moves with it, because that reason still holds. The comment on the data-member pointer has to change, since the loop no longer uses it to visit the other cases. The spin stays out of the table because its off call does nothing, and the table's rounds depend on off working.

The test that starts from everything on first turns on the table's switches, the spin, the trails and the dust. It asserts that eight objects are showing, which are six effects and two trails. Without that assertion a broken starting state could make the later comparisons weaker than they look. For each switch it then expects the full list without that one name after off, and the full list again after on. During each off it also checks that the dust is still at its full rates and that the model is still hidden.

Kuaipao and manPao are on together in that test, which `RunSpeedEffect` would not produce. I think that is right here, because the individual switches are documented as changing one object's active flag, and the choice between jogging and fast running belongs to `RunSpeedEffect`. If a switch began to make that choice itself, this test should fail. The same test ends with the dust and then the trails going off, so those two switches are also held to their own part of the picture.

`RunSpeedEffect` deserves the same treatment because it is the call that repeats most often. With charge-up, speed lines, landing puff, trails and spin all on, speed 7 should add `Effect_kuaiPao` to the list and raise the dust. Speed 6.8 should replace it with `Effect_manPao` and take the dust down. The other six names stay in both lists, and the model stays hidden under the spin. Writing out the full list for each speed makes an unwanted change to any of them visible.

The names that stay are the four effects besides the two running ones and the two trails. Each expected list therefore has seven entries, with the running effect first because it is created before the others. The lists contain commas inside braces, so they need an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

No existing check gets weaker. The exact comparison with the target's own name implies the old zero count for the other four cases, and the checks on the active flag and the show counts around it stay. The expectations follow what `Effect` documents for its switches, and its implementation probably does just that through its shared switching function. The file now names `std::string` and `std::vector` itself, so it includes both headers instead of relying on the engine's headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -23,6 +26,26 @@
     // unchanged.
     int shown = 0;
     void OnEnable() override { ++shown; }
+};
+
+// A switch that does nothing but set one object's active flag. The spin is not among them: its
+// off does nothing, and its on hides the model as well.
+struct SingleSwitch {
+    const char* name;
+    // Plain functions rather than member-function pointers, which trip the
+    // sanitizer's vptr check.
+    void (*operation)(Effect&, bool);
+    // A pointer to the data member lets a loop reach the object this switch drives.
+    engine::Ref<GameObject> Effect::*object;
+};
+const SingleSwitch kSwitches[] = {
+    {"kuaiPao", [](Effect& e, bool on) { e.OperationEffect_kuaiPao(on); },
+     &Effect::Effect_kuaiPao},
+    {"manPao", [](Effect& e, bool on) { e.OperationEffect_manPao(on); }, &Effect::Effect_manPao},
+    {"xuli", [](Effect& e, bool on) { e.OperationEffect_xuli(on); }, &Effect::Effect_xuli},
+    {"suduxian", [](Effect& e, bool on) { e.OperationEffect_suduxian(on); },
+     &Effect::Effect_suduxian},
+    {"Luodi", [](Effect& e, bool on) { e.OperationEffect_Luodi(on); }, &Effect::Effect_Luodi},
 };
 
 class EffectTest : public ::testing::Test {
@@ -67,6 +90,23 @@
         return object->GetComponent<ShowCounter>()->shown;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all effect objects that are on right now, in the order SetUp makes them. The
+    // search skips inactive objects, and only objects from MakeEffect carry a counter, so the dust
+    // and the model are never in the list.
+    Names Showing() const {
+        Names names;
+        for (const ShowCounter* counter :
+             effect->gameObject()->GetComponentsInChildren<ShowCounter>())
+            names.push_back(counter->gameObject()->name());
+        return names;
+    }
+    // The dust object is always active, so only its two rates tell whether the dust is on.
+    void ExpectDust(bool on) const {
+        EXPECT_EQ(ps1->emission.rateOverDistance, on ? Effect::kDustRate1 : 0.0f);
+        EXPECT_EQ(ps2->emission.rateOverDistance, on ? Effect::kDustRate2 : 0.0f);
+    }
+
     engine::World world;
     Effect* effect = nullptr;
     GameObject* dust = nullptr;
@@ -76,6 +116,10 @@
 };
 
 TEST_F(EffectTest, SceneStartShowsTheDustWithItsEmittersOff) {
+    // Read before any switch is used, so this is the state that scene start leaves behind.
+    ExpectDust(false);
+    EXPECT_EQ(Showing(), Names{});
+    EXPECT_TRUE(model->IsEnabled());
     EXPECT_TRUE(dust->activeSelf());
     effect->OperationEffect_DIMIAN(true);
     EXPECT_EQ(ps1->emission.rateOverDistance, Effect::kDustRate1);
@@ -87,26 +131,7 @@
 }
 
 TEST_F(EffectTest, EachSwitchDrivesItsOwnEffectAndOnlyOnChange) {
-    // Plain functions rather than member-function pointers, which trip the
-    // sanitizer's vptr check.
-    struct Case {
-        const char* name;
-        void (*operation)(Effect&, bool);
-        // A pointer to the data member lets the loop reach this case's object and also check those
-        // of the other cases.
-        engine::Ref<GameObject> Effect::*object;
-    };
-    const Case cases[] = {
-        {"kuaiPao", [](Effect& e, bool on) { e.OperationEffect_kuaiPao(on); },
-         &Effect::Effect_kuaiPao},
-        {"manPao", [](Effect& e, bool on) { e.OperationEffect_manPao(on); },
-         &Effect::Effect_manPao},
-        {"xuli", [](Effect& e, bool on) { e.OperationEffect_xuli(on); }, &Effect::Effect_xuli},
-        {"suduxian", [](Effect& e, bool on) { e.OperationEffect_suduxian(on); },
-         &Effect::Effect_suduxian},
-        {"Luodi", [](Effect& e, bool on) { e.OperationEffect_Luodi(on); }, &Effect::Effect_Luodi},
-    };
-    for (const Case& c : cases) {
+    for (const SingleSwitch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         const engine::Ref<GameObject>& target = effect->*(c.object);
         // The second call must change nothing: the object stays active and its count stays at 1.
@@ -114,12 +139,11 @@
         c.operation(*effect, true);
         EXPECT_TRUE(target->activeSelf());
         EXPECT_EQ(Shown(target), 1);
-        // Counts the other effects that are active right now. This relies on each round ending
-        // with its own effect switched off.
-        int othersShown = 0;
-        for (const Case& other : cases)
-            if (&other != &c) othersShown += (effect->*(other.object))->activeSelf() ? 1 : 0;
-        EXPECT_EQ(othersShown, 0);
+        // Its own effect and nothing else. This relies on each round ending with its own effect
+        // switched off.
+        EXPECT_EQ(Showing(), Names{target->name()});
+        ExpectDust(false);
+        EXPECT_TRUE(model->IsEnabled());
         c.operation(*effect, false);
         c.operation(*effect, false);
         EXPECT_FALSE(target->activeSelf());
@@ -128,6 +152,39 @@
         EXPECT_EQ(Shown(target), 2);
         c.operation(*effect, false);
     }
+}
+
+TEST_F(EffectTest, EachSwitchLeavesTheEffectsAroundItOn) {
+    // Starts with everything on, so a switch that also turns a neighbour off is noticed. With the
+    // others off from the start, as in the test above, that would go unseen.
+    for (const SingleSwitch& c : kSwitches) c.operation(*effect, true);
+    effect->OperationEffect_Xuanzhuan(true);
+    effect->OperationTrail(true);
+    effect->OperationEffect_DIMIAN(true);
+    const Names everything = Showing();
+    ASSERT_EQ(everything.size(), 8u) << "six effects and two trails";
+
+    for (const SingleSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        Names rest = everything;
+        std::erase(rest, (effect->*(c.object))->name());
+        c.operation(*effect, false);
+        EXPECT_EQ(Showing(), rest);
+        ExpectDust(true);
+        EXPECT_FALSE(model->IsEnabled());
+        c.operation(*effect, true);
+        EXPECT_EQ(Showing(), everything);
+    }
+
+    // The dust and the trails have switches of their own kind, but keep to their part as well.
+    effect->OperationEffect_DIMIAN(false);
+    ExpectDust(false);
+    EXPECT_EQ(Showing(), everything);
+    Names withoutTrails = everything;
+    std::erase(withoutTrails, "TrailLeft");
+    std::erase(withoutTrails, "TrailRight");
+    effect->OperationTrail(false);
+    EXPECT_EQ(Showing(), withoutTrails);
 }
 
 TEST_F(EffectTest, RunSpeedEffectSwitchesAtSevenWhateverTheTopSpeed) {
@@ -159,6 +216,37 @@
     // each step.
     for (int step = 0; step < 10; ++step) effect->RunSpeedEffect(6.8f, 7.0f);
     EXPECT_EQ(Shown(effect->Effect_manPao), 1);
+    EXPECT_EQ(Shown(effect->Effect_kuaiPao), 0);
+
+    // The fast side keeps its effect in the same way.
+    for (int step = 0; step < 10; ++step) effect->RunSpeedEffect(7.0f, 7.0f);
+    EXPECT_EQ(Shown(effect->Effect_kuaiPao), 1);
+
+    // Slowing down is one new show of jogging, however many steps follow.
+    for (int step = 0; step < 10; ++step) effect->RunSpeedEffect(6.8f, 7.0f);
+    EXPECT_EQ(Shown(effect->Effect_manPao), 2);
+    EXPECT_EQ(Shown(effect->Effect_kuaiPao), 1);
+}
+
+TEST_F(EffectTest, RunSpeedEffectLeavesTheOtherEffectsAlone) {
+    effect->OperationEffect_xuli(true);
+    effect->OperationEffect_suduxian(true);
+    effect->OperationEffect_Luodi(true);
+    effect->OperationEffect_Xuanzhuan(true);
+    effect->OperationTrail(true);
+
+    // Only the first name differs between the two speeds.
+    effect->RunSpeedEffect(7.0f, 7.0f);
+    EXPECT_EQ(Showing(), (Names{"Effect_kuaiPao", "Effect_xuli", "Effect_suduxian",
+                                "Effect_Xuanzhuan", "Effect_Luodi", "TrailLeft", "TrailRight"}));
+    ExpectDust(true);
+    EXPECT_FALSE(model->IsEnabled());
+
+    effect->RunSpeedEffect(6.8f, 7.0f);
+    EXPECT_EQ(Showing(), (Names{"Effect_manPao", "Effect_xuli", "Effect_suduxian",
+                                "Effect_Xuanzhuan", "Effect_Luodi", "TrailLeft", "TrailRight"}));
+    ExpectDust(false);
+    EXPECT_FALSE(model->IsEnabled());
 }
 
 TEST_F(EffectTest, CloseAllEffectTurnsEverythingOffAndShowsTheModel) {
